While the duplicate search reads ROM files, the progress bar counts files and consults the callback once per 16 of them. One large tape or disk archive weighs the same as a tiny snapshot, so the bar stands still during long reads, and a request to stop goes unnoticed until several files have been read whole. We want the reading half of the bar to follow the amount of data read, moving within a large file, and a stop request to take effect partway through reading one. The bar must never move backwards, and the groups found must stay the same.

The reading phase of findDuplicates goes through the readAll lambda, which counts finished files in done. It calls report only when done % 16 is 0, and then calls readContent, which does not return until the file has been handled completely. The callback's answer is also the only way to stop the search, so progress and responsiveness both depend on how many files have been finished and not on how much work they hold.

That suits a collection of small snapshots but not one with large images. readContent loads a compressed file in one platform::readFile call. A plain file already arrives in pieces through readFileInChunks, but the lambda given to it always returns true. The chunked reader can stop early, and the present code never uses that. The duplicates window runs this search with a job's reporter, so the gap between two reports probably shows as a frozen bar and a slow reaction to the stop button.

Take 1000 catalogue records and two plain files of 40 MiB each, the same size, so both must be read. Today the first file gives report(1000) out of 2000. The second file has done equal to 1, so nothing is reported for it. All 80 MiB are read after that single call, and a stop request made in the meantime is not noticed during the reading.

The natural unit is bytes, so I add a small class, ReadingMeter, that holds the expected amount, the amount done and the amount since the last report. Bytes alone have two faults, though. Opening a file costs time whatever its length, and a set of empty files would make the expected amount 0 and the share a division by zero. Each file therefore weighs its length plus a fixed kFileOverhead of 64 KiB.

I choose that overhead together with the reporting step of 1 MiB. Sixteen overheads make exactly one step, so even with empty files the callback is consulted at least as often as it is now. A piece from readFileInChunks is at most 1 MiB, so a large file read in full pieces reports after each of them. Calling the callback for each small file would be simpler, but it would cross into the caller far more often for no visible gain.

With the two 40 MiB files, each weighs 40.0625 MiB and the expected amount is 80.125 MiB. The first report is still 1000. After the first full piece, the amount done is 1.0625 MiB, a share of about 0.0133, which gives 1013. At the end of the first file the share is one half, which gives 1500. If the callback returns false at 1013, the reading ends there, with about 79 MiB left unread.

Small files keep a similar rhythm. With 1000 records and 200 files of 49179 bytes that must all be read, the present code reports 1000 and then 1080, after 16 files. In the new code each file weighs 114715 bytes, so the step is passed during the tenth file, and the second report is 1050. The share agrees with the file count, because files of equal length have equal weight.

The expected amount must be known before the first read, or the bar could go back when more work is added. Plain files are already measured at that point, but compressed ones are not, so I call fileLength for them too. The result goes into a separate length field, because size holds the unpacked size for a compressed file and decides which files are compared. A compressed file that cannot be measured gets length 0 and is still read, as it is today. A plain one is still marked unreadable and is left out of the expected amount.

Plain files with a unique size are never read, yet they are part of the expected amount, because it is not known until the archives are unpacked which sizes are shared. When the buckets are examined, such a file is counted as done through skip. The bar then jumps forward once and the remaining reads carry it towards the end. Today those files are never counted, so the reading half ends short of full.

A file may also change between measuring and reading. If it has grown, the extra bytes do not count towards the amount done, so the share cannot pass 1, but they do count towards the next report, so a stop is still noticed. If it has shrunk or cannot be read, the shortfall is added when the next file begins. Each file therefore contributes at most its weight, and since the amount done only grows, the reported value never decreases.

For stopping, readContent has to tell a stopped read from a failed one. The declaration of readFileInChunks says that take may return false to stop early, but it does not say which IoResult follows, so I keep my own stopped flag and test it first. A stopped read makes readContent return false, and readAll passes that on to the existing return of an empty, cancelled result. A failed read marks the file unreadable and the search goes on, as before.

To make archives stoppable too, I read them with the same chunked call and append the pieces to raw, which reserves the measured length beforehand. unpackGameFile takes the whole file as a span, so unpacking stays one step in memory, limited by kMaxUnpackedBytes. Making it stoppable would mean choosing the zip entry here and streaming it with the lower-level functions, which would duplicate the rule for picking the game file. The slow part, getting the bytes from the disk, is covered.

The groups should not be affected. The hash receives the same bytes, either the pieces of a plain file, the unpacked game file, or the raw bytes when unpacking fails. ContentHash already accepts spans with arbitrary boundaries. The share is a double, since multiplying a byte count by the record count in integers could overflow for extreme inputs, and the truncated result stays between total and total * 2.

A test should record the callback's values over one archive and two plain files of several MiB, and check that they never decrease, never pass the given total and include values strictly inside the second half. Another should return false at the first value above the halfway point with a single large archive, and expect a cancelled result with no groups. A third should use several empty files, to pin down that the fixed weight keeps the share defined. The groups should also be compared with and without a callback.

@@ -2,17 +2,19 @@
  * Finds catalogue games that are copies of one another, in two ways. A first pass over the
  * catalogue builds a key for each game from its ROM file's TOSEC name or its own folded name, and
  * locates each ROM file over the ROM paths, collecting one FoundFile per distinct path with the
- * games that name it. Plain files are then measured, and only those whose size another file shares
- * are read and hashed; compressed files are always read, since only unpacking gives their game
- * file's size. Equal size and hashes, or one file named by several games, make same-file groups;
- * key groups follow unless they only repeat one. One progress callback spans both halves, and a
- * false return leaves an empty, cancelled result.
+ * games that name it. The files are then measured, and plain ones are read and hashed only when
+ * another file shares their size; compressed files are always read, since only unpacking gives
+ * their game file's size. Equal size and hashes, or one file named by several games, make
+ * same-file groups; key groups follow unless they only repeat one. One progress callback spans
+ * both halves, counting catalogue records in the first and bytes in the second, and a false return
+ * leaves an empty, cancelled result.
  */
 #include "state/duplicates.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,6 +38,11 @@
 constexpr std::size_t kProgressStep = 256;
 // A compressed file unpacking to more than this is compared by its own bytes.
 constexpr std::uint64_t kMaxUnpackedBytes = std::uint64_t{256} << 20;
+// The reading reports progress once per this many bytes, each file's overhead included.
+constexpr std::uint64_t kReadProgressStep = std::uint64_t{1} << 20;
+// Opening a file counts as reading this many bytes, so small files move the bar too; at most 16
+// files pass between two reports.
+constexpr std::uint64_t kFileOverhead = kReadProgressStep / 16;
 
 // Two independent 64-bit hashes of a file's bytes, eight at a time: with the
 // size, files that differ share both only by design, never by chance.
@@ -90,6 +97,53 @@
     std::size_t pendingSize_ = 0;
 };
 
+// Measures the reading half of the progress in bytes on disk. Each file weighs its measured length
+// plus kFileOverhead and never counts for more, so the share done only grows and stays within 1.
+class ReadingMeter {
+public:
+    // `report` is given the share done, from 0 to 1, and returns false to stop.
+    explicit ReadingMeter(std::function<bool(double)> report) : report_(std::move(report)) {}
+
+    // Adds a file that may have to be read. All are added before the first one begins.
+    void expect(std::uint64_t length) { expected_ += kFileOverhead + length; }
+    // Counts an expected file that turns out to need no reading.
+    void skip(std::uint64_t length) { done_ += kFileOverhead + length; }
+    // Starts an expected file; false to stop.
+    bool begin(std::uint64_t length) {
+        done_ += fileLeft_; // what the file before fell short of its length
+        fileLeft_ = 0;
+        if (!reportWhenDue())
+            return false;
+        done_ += kFileOverhead;
+        sinceReport_ += kFileOverhead;
+        fileLeft_ = length;
+        return true;
+    }
+    // Counts a piece of the file begun; false to stop. Bytes past the measured length bring the
+    // next report nearer but do not move the bar.
+    bool add(std::uint64_t bytes) {
+        const std::uint64_t counted = std::min(bytes, fileLeft_);
+        fileLeft_ -= counted;
+        done_ += counted;
+        sinceReport_ += bytes;
+        return reportWhenDue();
+    }
+
+private:
+    bool reportWhenDue() {
+        if (sinceReport_ < kReadProgressStep)
+            return true;
+        sinceReport_ = 0;
+        return report_(static_cast<double>(done_) / static_cast<double>(expected_));
+    }
+
+    std::function<bool(double)> report_;
+    std::uint64_t expected_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t fileLeft_ = 0;
+    std::uint64_t sinceReport_ = kReadProgressStep; // the first file reports at once
+};
+
 // A view over the text's own storage with no copy, valid only while that storage lives.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -115,7 +169,8 @@
     std::string path;
     // Catalogue positions in the order they were met, which is ascending.
     std::vector<std::int32_t> games;
-    std::uint64_t size = 0; // unpacked, for a compressed file
+    std::uint64_t size = 0;   // unpacked, for a compressed file
+    std::uint64_t length = 0; // on disk, as measured before reading; for the progress only
     // Set only once the file has been read.
     std::optional<std::pair<std::uint64_t, std::uint64_t>> hash;
     // False once measuring or reading has failed; such a file joins no group.
@@ -123,38 +178,46 @@
 };
 
 // Reads a file's game bytes: a compressed file's game file, or its own bytes
-// when it cannot be unpacked; a plain file streamed.
-void readContent(FoundFile& file) {
+// when it cannot be unpacked; a plain file streamed. False when the meter
+// stopped it, which leaves the file without a hash.
+bool readContent(FoundFile& file, ReadingMeter& meter) {
+    if (!meter.begin(file.length))
+        return false;
+    const bool compressed = looksCompressed(file.path);
     ContentHash hash;
-    if (looksCompressed(file.path)) {
-        std::string raw;
-        if (!platform::readFile(file.path, raw)) {
-            file.readable = false;
-            return;
-        }
+    std::string raw; // a compressed file's own bytes, unpacked once all are there
+    if (compressed)
+        raw.reserve(static_cast<std::size_t>(file.length));
+    std::uint64_t size = 0;
+    bool stopped = false;
+    const platform::IoResult read =
+        platform::readFileInChunks(file.path, [&](std::string_view piece) {
+            if (compressed)
+                raw.append(piece);
+            else
+                hash.add(bytesOf(piece));
+            size += piece.size();
+            stopped = !meter.add(piece.size());
+            return !stopped;
+        });
+    if (stopped)
+        return false;
+    if (!read) {
+        file.readable = false;
+        return true;
+    }
+    if (compressed) {
         if (auto unpacked =
                 unpackGameFile(bytesOf(raw), lastComponent(file.path), kMaxUnpackedBytes)) {
             hash.add(unpacked->bytes);
-            file.size = unpacked->bytes.size();
+            size = unpacked->bytes.size();
         } else {
             hash.add(bytesOf(raw));
-            file.size = raw.size();
-        }
-    } else {
-        std::uint64_t size = 0;
-        const platform::IoResult read =
-            platform::readFileInChunks(file.path, [&](std::string_view piece) {
-                hash.add(bytesOf(piece));
-                size += piece.size();
-                return true;
-            });
-        if (!read) {
-            file.readable = false;
-            return;
-        }
-        file.size = size; // as read: the file may have changed since it was measured
-    }
+        }
+    }
+    file.size = size; // as read: the file may have changed since it was measured
     file.hash = hash.value();
+    return true;
 }
 
 // What makes two games the same game; empty when nothing does.
@@ -233,32 +296,33 @@
     // a compressed one must be unpacked to know it.
     std::vector<std::size_t> toRead;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> filesOfSize;
+    // The share read maps onto the second half. Example: 1000 games and a quarter of the expected
+    // bytes done give 1000 + 0.25·1000 = 1250 of 2000.
+    ReadingMeter meter([&](double share) {
+        return report(total + static_cast<std::size_t>(share * static_cast<double>(total)));
+    });
+    // Every file that may be read is expected before the reading starts, so the bar never goes
+    // back.
     for (std::size_t f = 0; f < files.size(); ++f) {
+        const auto length = platform::fileLength(files[f].path);
         if (looksCompressed(files[f].path)) {
+            files[f].length = length.value_or(0);
             toRead.push_back(f);
-            continue;
-        }
-        // A plain file that cannot be measured is marked unreadable and never read.
-        const auto size = platform::fileLength(files[f].path);
-        if (!size) {
+        } else if (length) {
+            files[f].length = *length;
+            files[f].size = *length;
+            filesOfSize[*length].push_back(f);
+        } else {
+            // A plain file that cannot be measured is marked unreadable and never read.
             files[f].readable = false;
             continue;
         }
-        files[f].size = *size;
-        filesOfSize[*size].push_back(f);
-    }
-    // Reading is measured against every file found, at most all of them
-    // read, so the bar never goes back.
-    std::size_t done = 0;
-    // done counts reads across both calls and maps onto the second half. Example: 1000 games and
-    // 200 files, after 50 reads, give 1000 + 50·1000/200 = 1250 of 2000. With no files, both lists
-    // are empty and nothing divides.
+        meter.expect(files[f].length);
+    }
     const auto readAll = [&](const std::vector<std::size_t>& which) {
         for (const std::size_t f : which) {
-            if (done % 16 == 0 && !report(total + done * total / files.size()))
+            if (!readContent(files[f], meter))
                 return false;
-            readContent(files[f]);
-            ++done;
         }
         return true;
     };
@@ -272,11 +336,14 @@
     }
     std::vector<std::size_t> plainToRead;
     for (const auto& [size, sized] : filesOfSize) {
-        if (sized.size() < 2)
-            continue;
-        for (const std::size_t f : sized)
-            if (!files[f].hash)
+        for (const std::size_t f : sized) {
+            if (files[f].hash)
+                continue; // a compressed file, read and counted above
+            if (sized.size() >= 2)
                 plainToRead.push_back(f);
+            else
+                meter.skip(files[f].length);
+        }
     }
     // File indices follow the first game naming each file, so sorting them reads in catalogue
     // order.
